The tests for the large-file confirmation only use a layout with no spacing, so the output always equals the block. Cover outputs whose spacing alone decides whether a side passes 1000, so that a question based on the block size would be caught.

OneCell configures one source in one cell with spacing "0" and wrap "1", and passes the width and height of LargeCase straight through as the block size. Output and block are therefore the same number in each case. If the run compared the block with 1000 instead of the output, or quoted the block in its question, these cases would still pass. The user cares about the size of the file, and that size includes the spacing at the edges.

I give LargeCase a spacing that defaults to 0 and let width and height mean the size of the output. OneCell then derives the block by subtracting two margins from each side. The alternative is to keep width and height as the block and store the output size separately, but then each case would carry two more numbers, and whatever compares the written file with width and height would have to change too. The tests that take these cases probably make that comparison, so keeping the two fields as the expected output leaves them alone. With the default of 0 the subtraction removes nothing, so the three present cases configure the same texts as before.

The values sit on the boundary. With a spacing of 3, an output of 1000 by 16 comes from a block of 994 by 10, because 3 + 994 + 3 is 1000, and no question is expected. An output of 1001 by 16 comes from a block of 995 by 10, and the question must say 横1001×縦16. Under the present lines a block width of 995 can only make an output 995 wide, which is never asked about for its width. The mirrored case, 16 by 1001, pins the same rule for the height, since the two sides could be treated differently by mistake.

PrintTo shows only width and height, so I avoid a second 1000 by 1000 case, which would print exactly like the existing one. The comments on LargeCase and OneCell speak of a block and of a cell without spacing, so both have to be reworded to match the new meaning.

@@ -92,22 +92,26 @@
   }
 }
 
-// The confirmation text expected for a block of width by height; the table asks only when a side
-// exceeds 1000.
+// The confirmation text expected for an output of width by height, its margins included; the table
+// asks only when a side exceeds 1000.
 struct LargeCase {
   const char* width;
   const char* height;
   const char* question;  // nullptr: not asked
+  int spacing = 0;       // the margin on each side of the one cell
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
 class LargeOutput : public ::testing::TestWithParam<LargeCase> {};
 
-// One source in one cell without spacing: the output is the cell.
+// One source in one cell: the block is the output less the margins on both sides.
 GridWindow& OneCell(GridWindow& grid, const LargeCase& c) {
-  Configure(grid.window,
-            {.blockWidth = c.width, .blockHeight = c.height, .spacing = "0", .wrap = "1"});
+  const int margins = 2 * c.spacing;
+  Configure(grid.window, {.blockWidth = std::to_string(std::stoi(c.width) - margins),
+                          .blockHeight = std::to_string(std::stoi(c.height) - margins),
+                          .spacing = std::to_string(c.spacing),
+                          .wrap = "1"});
   grid.ui().ClearLog();
   return grid;
 }
@@ -150,7 +154,11 @@
     ::testing::Values(
         LargeCase{"1000", "1000", nullptr},
         LargeCase{"1001", "10", "横1001×縦10の大きなファイルになりますが実行しますか？"},
-        LargeCase{"10", "1001", "横10×縦1001の大きなファイルになりますが実行しますか？"}));
+        LargeCase{"10", "1001", "横10×縦1001の大きなファイルになりますが実行しますか？"},
+        // Blocks of 994 or 995 between margins of 3: the output's size decides, not the block's.
+        LargeCase{"1000", "16", nullptr, 3},
+        LargeCase{"1001", "16", "横1001×縦16の大きなファイルになりますが実行しますか？", 3},
+        LargeCase{"16", "1001", "横16×縦1001の大きなファイルになりますが実行しますか？", 3}));
 
 // The output path comes from the scan, so the second run writes plemo001.bmp again though it now
 // exists, and no plemo002.bmp appears. Pixel (0, 0) lies in the margin and shows the background:
